The first-load tests never put an entry of the wrong kind into a fluid table file, such as a gas line in a liquids file or a liquid line in a gases file. Such a line reads well on its own, so a loader that accepted it would go unnoticed, and the entry would land among the wrong fluids. Please cover this for each of the four table files. The tests should show that the file is reported with its first wrong line and kept from changes, that the misplaced entries stay out, and that the file's proper entries and the other tables are still read.

The suite built on `TTableStandIn` describes what can stand at a table file's name in place of a good file: `Empty`, `NamedPipe`, `LinkLoop` and `LinkToNothing`. In all four the file gives no entries at all. A file that opens, has a header and holds well-formed lines, some of which belong in another file, is a different situation, and these values cannot express it.

That situation has a defined outcome in the program. `TFluidDataSet::LoadFromText` is documented to leave out a line that holds a fluid of the other kind, to append the others, and to name the first such line in its outcome. The kind is decided by the last field of the line, "1" for a gas and "0" for a liquid, so every other field can be perfectly valid. A check that only looks at whether a line parses would therefore miss it, which is why I want it pinned separately from a malformed line.

I extend the existing parameterised suite instead of writing a standalone test. The suite already puts a file in place under a chosen table name, runs the first load, and compares the failure's file and kind and the number of entries read. A fifth value, `StrayEntries`, only needs contents to write, its own expected text and four cases. The opening comments need to change with it, because a file with misplaced lines is readable and does give some of its entries.

The contents come from a small helper, `TableWithStrays`. It writes the header, then an own entry, a stray, a second own entry and a second stray. The order matters: "Own 1" on line 2 shows that entries before the wrong line are kept, and "Own 2" on line 4 shows that reading goes on after it. The strays stand on lines 3 and 5, so expecting line 3 distinguishes the first wrong line from the last. The two kinds of line swap roles according to `c.Kind`, so one helper serves liquids and gases files alike.

Take `cvw_Gases.cvga`. The folder also holds two standard liquids, so the load should end with 4 entries: those two plus "Own 1" and "Own 2". If the kind were not checked, both strays would come in as well, the count would be 6 and no failure would be returned. If reading stopped at the stray, the count would be at most 3. For `cvw_Liquids.cvli` the two usual liquids are replaced, so the expected count is 3: the two own liquids and the one gas from the other file. Either user file adds its two own entries to the three standard ones, which gives 5.

The present expectations would not fit such a file. Anything that is not `Empty` goes to the `else` branch, which expects `ReadFailure` and a text beginning "Cannot open file". A file with strays does open, so its text should be "Code -01: Error on line number 3", followed by the statement that the file cannot be changed until line 3 is mended or removed. I give it a branch of its own between the two. An `Empty` file still takes the first branch and is still expected to have `ReadFailure` false, and the pipe and link cases still take the last one.

A count alone could be right for the wrong reason, for example if a stray were kept and an own entry dropped. The new branch therefore also looks the names up with `FindEntryNameId`, which returns -1 when there is no such entry. Both own names must be found and both stray names must not be. The names differ from each other, so a lookup cannot hit the wrong entry.

The case names must remain unique within the suite, because they become test names, so I use `StrayLiquids`, `StrayUserLiquids`, `StrayGases` and `StrayUserGases`. The helper needs only `std::string`, and the numbers in its lines are ordinary values for a liquid and a gas in the table's own decimals. That way the only thing wrong with a stray line is the file it stands in.

@@ -150,8 +150,18 @@
   EXPECT_TRUE(table.GetFluidDataRec(4).Fluid.FluidIsGas);
 }
 
-// What stands at a table file's name in place of a readable file.
-enum class TTableStandIn { Empty, NamedPipe, LinkLoop, LinkToNothing };
+// What stands at a table file's name in place of a file that reads whole.
+enum class TTableStandIn { Empty, StrayEntries, NamedPipe, LinkLoop, LinkToNothing };
+
+// Two entries of the file's own kind, each followed by a stray one of the other kind. Every line
+// is well formed, so only its kind can be wrong; the first stray stands on line 3.
+std::string TableWithStrays(bool holdsGases) {
+  const std::string liquid = "~|~~|~300.000~|~0.000~|~900.000~|~2.000~|~1.000000~|~0\r\n";
+  const std::string gas = "~|~~|~288.150~|~0.000~|~1.225~|~0.018~|~1.402165~|~1\r\n";
+  const std::string& own = holdsGases ? gas : liquid;
+  const std::string& stray = holdsGases ? liquid : gas;
+  return "1.03~|~~|~\r\nOwn 1" + own + "Stray 1" + stray + "Own 2" + own + "Stray 2" + stray;
+}
 
 struct TStandInCase {
   TTableStandIn StandIn;
@@ -166,9 +176,10 @@
 
 class FluidTableStandIn : public ::testing::TestWithParam<TStandInCase> {};
 
-// The first load names a table file that cannot give its entries with the
+// The first load names a table file that cannot give all its entries with the
 // reason; an empty one can be written again, nothing being lost, while one
-// that cannot be read is kept from changes. The other tables are read.
+// that cannot be read, or holds entries of the other kind, is kept from
+// changes. The other tables are read.
 TEST_P(FluidTableStandIn, IsNamedWithItsReason) {
   const TStandInCase& c = GetParam();
   TTempFolder folder;
@@ -181,6 +192,10 @@
     case TTableStandIn::Empty:
       folder.WriteFile(c.File, "");
       break;
+    case TTableStandIn::StrayEntries:
+      folder.WriteFile(c.File, TableWithStrays(c.Kind == TFluidTableKind::StandardGases ||
+                                               c.Kind == TFluidTableKind::UserGases));
+      break;
     case TTableStandIn::NamedPipe:
       // Nothing writes to this pipe, so a plain blocking open for reading would hang the test
       // instead of failing it.
@@ -208,6 +223,16 @@
   if (c.StandIn == TTableStandIn::Empty) {
     EXPECT_FALSE(failures[0].ReadFailure);
     EXPECT_EQ(failures[0].Text(), std::string(kEmptyFluidTableFile) + "\r\r" + file.string());
+  } else if (c.StandIn == TTableStandIn::StrayEntries) {
+    EXPECT_TRUE(failures[0].ReadFailure);
+    EXPECT_EQ(failures[0].DamagedLine, 3);
+    EXPECT_EQ(failures[0].Text(), "Code -01: Error on line number 3\r\rThe file " + file.string() +
+                                      " cannot be changed until line 3 is mended or removed.");
+    // The strays are left out; the file's own entries are kept, also the one after the first stray.
+    EXPECT_NE(table.FindEntryNameId("Own 1"), -1);
+    EXPECT_NE(table.FindEntryNameId("Own 2"), -1);
+    EXPECT_EQ(table.FindEntryNameId("Stray 1"), -1);
+    EXPECT_EQ(table.FindEntryNameId("Stray 2"), -1);
   } else {
     EXPECT_TRUE(failures[0].ReadFailure);
     EXPECT_EQ(failures[0].Text(), "Cannot open file " + file.string() + ": " + reason + "\r\rThe file " +
@@ -227,7 +252,13 @@
         TStandInCase{TTableStandIn::LinkLoop, "cvw_Gases.cvga", TFluidTableKind::StandardGases, 2, "LoopGases"},
         TStandInCase{TTableStandIn::LinkLoop, "cvw_Liquids.cvliu", TFluidTableKind::UserLiquids, 3, "LoopUserLiquids"},
         TStandInCase{TTableStandIn::LinkToNothing, "cvw_Gases.cvga", TFluidTableKind::StandardGases, 2,
-                     "NowhereGases"}),
+                     "NowhereGases"},
+        TStandInCase{TTableStandIn::StrayEntries, "cvw_Liquids.cvli", TFluidTableKind::StandardLiquids, 3,
+                     "StrayLiquids"},
+        TStandInCase{TTableStandIn::StrayEntries, "cvw_Liquids.cvliu", TFluidTableKind::UserLiquids, 5,
+                     "StrayUserLiquids"},
+        TStandInCase{TTableStandIn::StrayEntries, "cvw_Gases.cvga", TFluidTableKind::StandardGases, 4, "StrayGases"},
+        TStandInCase{TTableStandIn::StrayEntries, "cvw_Gases.cvgau", TFluidTableKind::UserGases, 5, "StrayUserGases"}),
     StandInName);
 
 // Old lines have nine fields: the eighth is 1 for a gas and the ninth is 1 for a user entry. "Old
